The count-table benchmark can time work that was not done in full. A run stopped at its time limit still writes a file and counts toward the median, and a data file that cannot join the loaded subjects is silently left out. The program should end with the reason instead, because such a figure misleads.

The timed lambda passes the result of `CountTable::countTableLines(chosen, run)` straight to `writeCountTable()` and checks only whether the file was written. `countTableLines()` returns nothing once the run stopped at a time limit, and the reason for that is in the `MatchRun`, which the lambda never asks. The empty list is written, the write probably succeeds, and the elapsed time goes into the median. The scores export treats the same situation as an error, so the two sides of the comparison do not follow the same rule.

Loading has a similar gap. `parser.check(error)` says whether the file itself is usable, but `loadInto()` adds the subjects only when `canLoadInto()` passes, which also requires that no other file holds the same subject keys. `loadInto()` returns `void`, so a refused file simply leaves fewer subjects to time. I ask `canLoadInto(subjects, reason)` instead, since it covers both conditions. Counting the subjects after the loop would also show a shortfall, but it could name neither the file nor the reason.

For the table I keep the lines in a local `QStringList` and ask `run.isStopped()` before writing. Testing for an empty list would catch the same case, but `run.message()` says which story and pattern took too long, so it makes the better fatal text. Both the building and the writing stay inside the timed lambda, so the figure still measures the same work; the extra check is negligible.

Take a run in which one story exceeds the default limit of 2000 ms. Today the list is empty, an empty table is written and the time is kept; with the check, `qFatal` prints the message and no median appears. With a normal run the message is empty and the table is written as before. If a file's keys are already taken, `check()` passes today and its subjects go missing, whereas `canLoadInto()` returns false and the program ends with the path and the reason. The generated files should not collide, so that check guards later changes to the data. A trial with a very small limit given to `MatchRun` should confirm the fatal exit.

@@ -72,9 +72,11 @@
                                     {subjectsPerFile, storiesPerSubject, otherRowsPerStory},
                                     response);
         DatParser parser(path);
-        QString error;
-        if (!parser.check(error))
-            qFatal("%s: %s", qPrintable(path), qPrintable(error));
+        // loadInto() leaves out a file that cannot join the subjects without saying so, and the
+        // figures would then be those of fewer subjects.
+        QString reason;
+        if (!parser.canLoadInto(subjects, reason))
+            qFatal("%s: %s", qPrintable(path), qPrintable(reason));
         parser.loadInto(subjects);
     }
     // These are addresses of the map's own entries, so subjects must stay alive and unchanged
@@ -94,8 +96,13 @@
                                    // A new MatchRun per timed run, so no run starts with what an
                                    // earlier one left in it.
                                    MatchRun run;
-                                   if (!CountTable::writeCountTable(
-                                           tablePath, CountTable::countTableLines(chosen, run)))
+                                   const QStringList lines =
+                                       CountTable::countTableLines(chosen, run);
+                                   // A stopped run has no lines; its time would stand for a table
+                                   // that was never built.
+                                   if (run.isStopped())
+                                       qFatal("%s", qPrintable(run.message()));
+                                   if (!CountTable::writeCountTable(tablePath, lines))
                                        qFatal("cannot write the table");
                                }),
         "ms");
